ReadNumber can take its bytes from a console, as UTF-8, or from a pipe, as Shift_JIS. The tests for accepted numbers, for rejected tokens, for the 33-digit token and for how much input is used up run on UTF-8 input only, so a fault that affects piped numbers could pass unnoticed. Please have these four tests check both encodings, with the full-width digit given in the bytes of the encoding under test, and have a failure say which encoding it concerns. Also check that a second read returns the number left unread.

The four tests in question build their FakeConsole from the input string alone. The second constructor parameter of FakeConsole is the encoding, and it defaults to InputEncoding::Utf8. The table of accepted numbers, the list of rejected tokens, the 33-digit token and the "12 34\n" case therefore all take the console's side of ReadNumber. In these tests nothing is ever read the way a pipe or a redirected file delivers it.

That matters because ReadNumber does depend on the encoding. Its contract says that the characters of a token are those of the console's input encoding, and InputCharBytes takes the encoding as an argument. The character loop therefore probably has a step that differs between the two. If that step went wrong for Shift_JIS, for example by treating a digit as a lead byte and swallowing the byte after it, these four tests would still pass. Somebody who pipes answers into the tool would be the first to notice.

The most direct remedy is to run the same expectations once per encoding. I put the two encodings into one small table, kEncodings, whose rows carry a name for failure messages, the InputEncoding value and the one test token whose bytes differ. Each of the four tests then loops over that table. The alternative is a second set of tests for the pipe, but that would duplicate the lists of inputs, and the two copies could drift apart when somebody adds a case to only one of them.

A parameterised gtest fixture would also work. It would turn the plain TEST cases into TEST_P, however, and change their reported names, which is a lot of machinery for two values. The tests here already loop over local tables and stream the input into the failure message, so another loop fits the style of the file.

The accepted inputs need no change of their own. They consist of digits, signs, "$", letters, blanks and control bytes, all of which are ASCII and have the same bytes in UTF-8 and Shift_JIS. Take the input "3\x01rest" as an example. At present it is read once, as UTF-8, and must give 3. With the loop it is read twice and must give 3 both times, because any byte up to 32 ends the token whatever the encoding is. A short comment above the loop records why one table serves both runs.

The rejected tokens contain one exception, the full-width digit "１". As a literal in the source it consists of the UTF-8 bytes EF BC 91. Sent through a Shift_JIS console, those bytes would no longer spell a full-width digit: EF BC would be taken as one pair, and 91 would be left over as a lead byte before the line end. The token would very likely still be rejected, but the case would not test what the comment above the list says. So the table row holds the digit in its own encoding, which is EF BC 91 for the console and 82 50 for the pipe.

The pipe form is also the more interesting input. Its second byte, 0x50, is the ASCII letter P when it stands alone, so it is a trail byte that looks like ordinary text. The expected message quotes both bytes between the quotation marks. DecodeInput in FakeConsole returns its argument unchanged, so the comparison can use the raw token in both encodings, and the test needs no conversion of its own. Because the list now depends on the row, the array bad is built inside the outer loop, with the digit still as its last element.

The test for the 33-digit token needs a little more than a loop. It uses FAIL, which returns from the test function at once. Inside a loop over encodings, a token wrongly accepted as UTF-8 would hide the result for Shift_JIS. I therefore use ADD_FAILURE there, as the test for rejected tokens already does for the same reason. The test still fails in the same situation, and it now reports on both encodings. The expected text is the same for both: 32 zeros followed by "…", inside the usual message.

For the amount of input used up, "12 34\n" gives 12 today, and consumed() must be 3, which counts the two digits and the blank. I keep both checks and run them for each encoding. I also add a second ReadNumber on the same console, which must return 34. The position alone shows that the digits of "34" are still in the string, whereas the second call shows that a caller asking for another number really gets it. This follows from the contract: the next call starts at the "3", reads up to the line end and returns the value.

Once each check runs twice, a failure message that names only the input is ambiguous. For the accepted input "-1", a mismatch today ends with "input '-1'", and after the change it would end with either "console, input '-1'" or "pipe, input '-1'". The other three tests stream the same name into their checks, so a fault in only one encoding can be recognised from the output without a debugger.

Two things I leave alone on purpose. I do not read past a Ctrl+Z a second time, because the contract says only that it gives 0 before any token and does not say what a later call returns. I also do not pin down how far the reader gets after it rejects a token that is too long. The contract is silent on that as well, and a test should not turn an accident of the implementation into a promise.

No production code is involved, and FakeConsole already accepts an encoding, so its header stays as it is and no new include is needed. The comment at the top of the file gains a sentence saying that the tests cover both kinds of input, so that whoever adds a case later knows to consider both. None of the existing expectations is weakened: the inputs, the values and the message texts for UTF-8 are the ones that the tests check now.

@@ -2,7 +2,7 @@
  * Feeds ReadNumber bytes from a FakeConsole and checks the 32-bit number it returns or the exact
  * text of the EConvertError it throws. The cases cover where a token starts and ends, which
  * notations count as a number, how the limit of 32 characters is applied in each encoding, and how
- * much input is used up.
+ * much input is used up. Each test covers both UTF-8 input (a console) and Shift_JIS input (a pipe).
  */
 #include "regtool/number_reader.h"
 
@@ -13,6 +13,17 @@
 
 namespace kyrc {
 namespace {
+
+struct EncodingCase {
+    const char* name;  // where input of this encoding comes from, for failure messages
+    InputEncoding encoding;
+    const char* full_width_one;  // the bytes of "１" in this encoding
+};
+
+const EncodingCase kEncodings[] = {
+    {"console", InputEncoding::Utf8, "\xEF\xBC\x91"},
+    {"pipe", InputEncoding::ShiftJis, "\x82\x50"},
+};
 
 struct NumberCase {
     std::string input;
@@ -43,40 +54,49 @@
         {"3\x01rest", 3},  // any byte up to 32 ends the token
         {std::string(32, '0') + " ", 0},
     };
-    for (const auto& c : cases) {
-        FakeConsole console(c.input);
-        EXPECT_EQ(ReadNumber(console), c.value) << "input '" << c.input << "'";
+    // The inputs are plain ASCII, so their bytes are the same in both encodings.
+    for (const auto& enc : kEncodings) {
+        for (const auto& c : cases) {
+            FakeConsole console(c.input, enc.encoding);
+            EXPECT_EQ(ReadNumber(console), c.value) << enc.name << ", input '" << c.input << "'";
+        }
     }
 }
 
 TEST(ReadNumber, RejectsTokensThatAreNoInteger) {
     // A sign cannot be combined with "$". The two long decimals lie one step outside the 32-bit
     // range, $100000000 needs a 33rd bit, and the last token is a full-width digit.
-    const std::string bad[] = {
-        "abc", "2x", "+", "-", "$", "$9G", "--1", "+$9", "1.5", "0x10",
-        "2147483648", "-2147483649", "$100000000", "１",
-    };
-    for (const auto& token : bad) {
-        // The blanks and the line end around the token must not show up in the message.
-        FakeConsole console("  " + token + "\r\n");
-        try {
-            ReadNumber(console);
-            // Not fatal, so the remaining tokens are still tried.
-            ADD_FAILURE() << "accepted '" << token << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + token + "' は正しい整数ではありません。");
+    for (const auto& enc : kEncodings) {
+        const std::string bad[] = {
+            "abc", "2x", "+", "-", "$", "$9G", "--1", "+$9", "1.5", "0x10",
+            "2147483648", "-2147483649", "$100000000", enc.full_width_one,
+        };
+        for (const auto& token : bad) {
+            // The blanks and the line end around the token must not show up in the message.
+            FakeConsole console("  " + token + "\r\n", enc.encoding);
+            try {
+                ReadNumber(console);
+                // Not fatal, so the remaining tokens are still tried.
+                ADD_FAILURE() << enc.name << ": accepted '" << token << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.what(), "'" + token + "' は正しい整数ではありません。") << enc.name;
+            }
         }
     }
 }
 
 TEST(ReadNumber, TokenLongerThan32CharactersIsAnError) {
     // 33 digits whose first 32 would read as 0
-    FakeConsole console(std::string(32, '0') + "1\n");
-    try {
-        ReadNumber(console);
-        FAIL() << "accepted a 33-character token";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.what(), "'" + std::string(32, '0') + "…' は正しい整数ではありません。");
+    for (const auto& enc : kEncodings) {
+        FakeConsole console(std::string(32, '0') + "1\n", enc.encoding);
+        try {
+            ReadNumber(console);
+            // Not fatal, so the other encoding is still tried.
+            ADD_FAILURE() << enc.name << ": accepted a 33-character token";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(32, '0') + "…' は正しい整数ではありません。")
+                << enc.name;
+        }
     }
 }
 
@@ -129,10 +149,14 @@
 }
 
 TEST(ReadNumber, StopsReadingAfterTheToken) {
-    FakeConsole console("12 34\n");
-    EXPECT_EQ(ReadNumber(console), 12);
-    // The two digits and the blank that ended the token; "34" stays unread.
-    EXPECT_EQ(console.consumed(), 3u);
+    for (const auto& enc : kEncodings) {
+        FakeConsole console("12 34\n", enc.encoding);
+        EXPECT_EQ(ReadNumber(console), 12) << enc.name;
+        // The two digits and the blank that ended the token; "34" stays unread.
+        EXPECT_EQ(console.consumed(), 3u) << enc.name;
+        // The next read finds it whole.
+        EXPECT_EQ(ReadNumber(console), 34) << enc.name;
+    }
 }
 
 }  // namespace
